The composing fuzzer never uses the message's own header accessors. No operation sets the subject, sender, reply address, date or message identifier, adds a trace hop, or edits the To, Cc and Bcc lists. It also does not notice when composing alters or drops such a field. Make these setters part of the fuzzed programs, with ordinary and hostile values. Check that each setter leaves the other fields alone, that ordinary values read back, and that adding content or restructuring keeps these fields. Saved inputs may decode to different programs; that is acceptable.

`Step` draws an operation number from 0 to 13. As far as I can tell, none of those numbers reaches the accessors that the message class declares for its own header: `SetSubject`, `SetFrom`, `SetReplyTo`, `SetDate`, `SetMessageId`, `AddHop`, and the lists behind `ToList`, `CcList` and `BccList`. The class promises that writing never puts a line break into a field, and that a recipient list writes every edit back to its field at once. A fuzzer that feeds hostile file names into attachments is a natural place to test those promises too.

The second gap is about composing itself. The class says that a restructuring removes the message's own content fields and sets "Mime-Version" and "X-Mailer". It follows that Subject, From, To and similar fields must come through untouched. The comparison of `read` with `written` at the end of `CheckWrittenText` asks whether the text reads back with the same fields as the message holds. If a restructuring dropped the Subject from the message, both sides would lack it and that comparison would still pass.

The remedy for that is a snapshot. `EnvelopeFields` copies the entries with the nine labels in `kEnvelope`, in header order, and `CheckSameFields` compares them after the operation. I compare whole entries, not labels, because a changed value is as bad as a missing field. The same pair goes around `message.Normalize(nrForce)` in `CheckForcedRestructuring`, so even an input without a program exercises it.

Not every operation can promise this. According to the class, detaching an attachment that is the message itself empties the message, and I would expect the header to go with it. Removing the only text may do something similar; I have not confirmed that. So `TExpect` gets a `KeepsFields` answer that is false for a detach, for a text operation that puts no text in, and for the new setters. A non-empty text, an attachment, `Normalize` and `SetTextEncoding` are all held to the check. A step that stops with the uuencode error is exempt, because the message may then be half restructured.

I considered putting the new setters into `FieldOrLongLine`, which already writes fields. Its cases work on any part through label setters, though, while the accessors belong to the root and have their own documented results. Two separate functions, `EnvelopeStep` and `RecipientStep`, keep those expectations beside the calls. They become operations 14 and 15.

Widening the range from 0–13 to 0–15 changes how a saved input decodes, since the operation number is derived from the range. Old inputs still run, but as different programs. Any way of adding an operation to that draw has this effect, so I accept it instead of adding a second marker to the input format.

One rule holds for every setter, whatever the value: only entries with its own label may change. `FieldsBut` collects the other entries before and after, and the two lists must be equal. `LabelOf` trims blanks around the label, so that a received "From : x" counts as a From field even if the library rewrites it as "From:". Without the trim, a legitimate rewrite could look like damage to some other field.

Reading values back needs more care. A hostile subject may contain something like an encoded word, and a received field may be repeated or carry parameters. I therefore compare the value only when it comes from the ordinary pool, or is plain by its characters, and, except for a hop, only when the message had no field with that label before. In that case `SetSubject("Two words")` must give "Two words" from `GetSubject`. For an added hop, the count must grow by one and the hop must stand first in the header even when its words are hostile.

Dates are written from local time and read back to local time. The hour skipped or repeated at a clock change can move the result, and a written date probably has no fraction of a second. The check allows two hours of difference and draws days between 25570 and 50000, which is 1970 to 2036. Dates outside that span would test the calendar code more than the header, so I leave them to a target of their own.

For recipients, `RecipientStep` keeps a small model. `PlainPeople` returns the list as name and address pairs when its field occurs at most once and holds only ordinary characters. The step applies the same edit to those pairs. The message's own list and a second `TMailRecipients` built on the same field must then both match the model. The second reader matters, because the first one could remember the right answer while having written a wrong field.

Suppose the To field is absent and the program calls `Add("First Reader", "one@test")`. Under the present lines no program can make that call. Under the new lines both readers must report exactly one pair, "First Reader" and "one@test". If the next call is `SetName(-1, ...)`, it must raise "List index out of bounds (-1)", and the whole header must equal its copy from before the call. An index inside the list must not raise at all.

`SetAll` is useful in two ways. With hostile texts it only has to keep the names and addresses equally many and leave the other fields alone, so the model is dropped. Given the list's own `GetAllNames` and `GetAllAddresses`, it must reproduce the list, because those texts are documented as quoted comma texts that `SetAll` splits again. In that case the model stays as it is.

Folding needs a check on the written text, because a list can grow past one header line. At the end of `CheckWrittenText`, the message parsed from the source must give the same recipients for each plain list. Names and addresses there are at most 64 characters and contain no double blanks, so a fold at a blank loses nothing on reading. A longer unbroken word might have to be cut, and I do not want the fuzzer to demand the impossible.

The traces follow the present form, so a reproducer still lists each call with its arguments. The remaining risk is that I rely on the documented behaviour of the library. A first run over the existing corpus should confirm that the ordinary cases pass before a failure is treated as a library fault. What that run should pin down is a subject that survives `nrForce`, a refused index that changes nothing, and a long To list that reads back in full.

@@ -1,7 +1,11 @@
 // Composing on top of arbitrary parsed mail. The input is a message text,
 // then the marker "\0OPS\0", then a program of composing operations: texts
 // set and removed, attachments added under hostile names, detached by name
-// and by any index, restructuring in every mode. Afterwards the tree must be
+// and by any index, restructuring in every mode; and between them the
+// message's own fields set through its accessors: subject, sender, reply
+// address, date, identifier, trace hops and the recipient lists. Setting one
+// of these may change no other, and no operation that adds content or
+// restructures may change any of them. Afterwards the tree must be
 // sound and writing it out must lose no content: the decoded contents of the
 // non-empty leaves, as a multiset, read back the same from the written text.
 // The same content check runs on a plain forced restructuring of the parsed
@@ -24,9 +28,11 @@
 #include <vector>
 
 #include "mail/message/mail_message.h"
+#include "mail/message/recipients.h"
 #include "platform/error.h"
 #include "platform/paths.h"
 #include "platform/string_list.h"
+#include "platform/text_chars.h"
 
 using namespace Vizu2000;
 
@@ -191,6 +197,98 @@
   return labels;
 }
 
+// The label of a header entry, lower-cased, without the blanks around it.
+std::string LabelOf(std::string_view entry) {
+  return LowerCase(TrimCtlOrSpace(entry.substr(0, entry.find(':'))));
+}
+
+// The fields that say who writes to whom, when and about what. They belong
+// to the caller: composing has no business with them.
+const std::string_view kEnvelope[] = {
+    "from"sv, "reply-to"sv, "to"sv, "cc"sv, "bcc"sv, "subject"sv, "date"sv, "message-id"sv, "received"sv,
+};
+
+std::vector<std::string> EnvelopeFields(const TVeraDudurur2000& message) {
+  std::vector<std::string> fields;
+  for (const std::string& entry : message.Header())
+    if (std::find(std::begin(kEnvelope), std::end(kEnvelope), LabelOf(entry)) != std::end(kEnvelope))
+      fields.push_back(entry);
+  return fields;
+}
+
+// The entries of the message's own header under any label but this one.
+std::vector<std::string> FieldsBut(const TVeraDudurur2000& message, std::string_view label) {
+  std::vector<std::string> fields;
+  for (const std::string& entry : message.Header())
+    if (LabelOf(entry) != label) fields.push_back(entry);
+  return fields;
+}
+
+void CheckSameFields(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const char* what) {
+  if (before == after) return;
+  std::string detail = "before:\n";
+  for (const std::string& entry : before) detail += "  " + Shown(entry) + "\n";
+  detail += "after:\n";
+  for (const std::string& entry : after) detail += "  " + Shown(entry) + "\n";
+  Fail(what, detail);
+}
+
+// A recipient: display name and address.
+using TPerson = std::pair<std::string, std::string>;
+using TPeople = std::vector<TPerson>;
+
+TMailRecipients& ListAt(TVeraDudurur2000& message, int which) {
+  switch (which) {
+    case 0: return message.ToList();
+    case 1: return message.CcList();
+    default: return message.BccList();
+  }
+}
+
+TPeople People(TMailRecipients& list) {
+  TPeople people;
+  for (int i = 0, count = list.GetCount(); i < count; ++i)
+    people.emplace_back(list.GetName(i), list.GetAddress(i));
+  return people;
+}
+
+constexpr bool IsAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the recipient must come back from a field exactly: a name of
+// words with single spaces, an address with one "@", both short enough that
+// no folding has to cut them.
+bool IsPlain(const TPerson& person) {
+  const auto& [name, address] = person;
+  if (name.empty() || name.size() > 64 || name.front() == ' ' || name.back() == ' ') return false;
+  if (name.find("  ") != std::string::npos) return false;
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return IsAlnum(c) || c == ' '; })) return false;
+  if (address.size() < 3 || address.size() > 64 || address.front() == '@' || address.back() == '@') return false;
+  return std::count(address.begin(), address.end(), '@') == 1 &&
+         std::all_of(address.begin(), address.end(), [](char c) { return IsAlnum(c) || c == '@' || c == '.'; });
+}
+
+// The list's recipients when all are plain and the field, there at most
+// once, holds nothing else; otherwise nothing can be foretold of it.
+std::optional<TPeople> PlainPeople(TMailRecipients& list) {
+  const TMailPart& message = *list.Message();
+  const std::string label = LowerCase(list.FieldLabel());
+  int fields = 0;
+  for (const std::string& entry : message.Header()) {
+    if (LabelOf(entry) != label) continue;
+    if (++fields > 1 || entry.find(':') != label.size()) return std::nullopt;
+    const std::string_view value = std::string_view(entry).substr(label.size() + 1);
+    if (value.find("  ") != std::string_view::npos) return std::nullopt;
+    for (char c : value)
+      if (!IsAlnum(c) && " .@<>,\""sv.find(c) == std::string_view::npos) return std::nullopt;
+  }
+  TPeople people = People(list);
+  if (!std::all_of(people.begin(), people.end(), IsPlain)) return std::nullopt;
+  return people;
+}
+
 // The message as it is written after an operation: no bare CR or LF and no
 // line over 998 in the header or the body, unless the received text had
 // such lines already (its content is kept as it came); each container's
@@ -235,6 +333,12 @@
   std::sort(written.begin(), written.end());
   std::sort(read.begin(), read.end());
   if (read != written) Fail(what, "the written text reads back with other fields:\n" + Shown(source));
+  // Plain recipients come back the same, however their field was folded.
+  for (int which = 0; which < 3; ++which) {
+    const std::optional<TPeople> people = PlainPeople(ListAt(message, which));
+    if (people && People(ListAt(again, which)) != *people)
+      Fail(what, "the written text reads back with other recipients:\n" + Shown(source));
+  }
 }
 
 // Writes the message out, parses the text again and compares the leaves
@@ -394,6 +498,11 @@
 // removed, an attachment added), or take at most one out (a detach).
 struct TExpect {
   bool atMostOneGone = false;
+  bool setsText = false;    // a text body is set or removed
+  bool setsFields = false;  // the operation is a header setter with checks of its own
+  // Whether the envelope fields must stay as they are. An operation that
+  // only takes content away may empty the message, header and all.
+  bool KeepsFields() const { return !setsFields && !atMostOneGone && !(setsText && added.empty()); }
   std::string removed;  // empty: nothing
   std::string added;    // empty: nothing
 };
@@ -511,10 +620,173 @@
   }
 }
 
+const std::string_view kSubjects[] = {
+    "Hello"sv, "Re: order 12"sv, "Two words"sv,
+    "a subject well over seventy-six characters long, so that its field has to be folded somewhere"sv,
+};
+const std::string_view kPeople[] = {"First Reader"sv, "Second"sv, "Desk 3"sv};
+const std::string_view kAddresses[] = {"one@test"sv, "two@test"sv, "three@mail.test"sv};
+const std::string_view kHosts[] = {"mail.test"sv, "relay.test"sv};
+
+TPerson PickPerson(FuzzedDataProvider& ops) {
+  const bool plain = ops.ConsumeBool();
+  std::string name = plain ? std::string(Pick(ops, kPeople)) : PickFieldValue(ops);
+  std::string address = plain ? std::string(Pick(ops, kAddresses)) : PickName(ops);
+  return {std::move(name), std::move(address)};
+}
+
+// One of the message's own fields set through its accessor. An ordinary
+// value has to read back, but only from a field the setter made itself: a
+// received one may be there twice or carry more than a value.
+void EnvelopeStep(FuzzedDataProvider& ops, TVeraDudurur2000& message) {
+  static const char* const kLabels[] = {"subject", "from", "reply-to", "date", "message-id", "received"};
+  const int field = ops.ConsumeIntegralInRange(0, 5);
+  const std::string label = kLabels[field];
+  const TVeraDudurur2000& seen = message;
+  const std::vector<std::string> others = FieldsBut(seen, label);
+  const bool isNew = others.size() == static_cast<size_t>(seen.Header().Count());
+  switch (field) {
+    case 0: {
+      const bool plain = ops.ConsumeBool();
+      const std::string text = plain ? std::string(Pick(ops, kSubjects)) : PickFieldValue(ops);
+      Trace("SetSubject(" + Quote(text) + ")");
+      message.SetSubject(text);
+      if (plain && isNew && seen.GetSubject() != text)
+        Fail("the subject does not read back", Shown(seen.GetSubject()));
+      break;
+    }
+    case 1:
+    case 2: {
+      const TPerson person = PickPerson(ops);
+      Trace((field == 1 ? "SetFrom(" : "SetReplyTo(") + Quote(person.first) + ", " + Quote(person.second) + ")");
+      field == 1 ? message.SetFrom(person.first, person.second) : message.SetReplyTo(person.first, person.second);
+      if (isNew && IsPlain(person) &&
+          (seen.GetDestName(label, 0) != person.first || seen.GetDestAddress(label, 0) != person.second))
+        Fail("an address field does not read back", Shown(seen.GetLabelValue(label)));
+      break;
+    }
+    case 3: {
+      const TDateTime when = ops.ConsumeFloatingPointInRange<double>(25570.0, 50000.0);
+      Trace("SetDate(" + std::to_string(when) + ")");
+      message.SetDate(when);
+      // A clock change may move a local time by an hour.
+      if (isNew && std::abs(seen.GetDate() - when) > 2.0 / 24)
+        Fail("the date does not read back", Shown(seen.GetDateRaw()));
+      break;
+    }
+    case 4: {
+      const bool plain = ops.ConsumeBool();
+      const std::string domain = plain ? std::string(Pick(ops, kHosts)) : PickName(ops);
+      Trace("SetMessageId(" + Quote(domain) + ")");
+      message.SetMessageId(domain);
+      if (plain && isNew && seen.GetMessageId().find("@" + domain) == std::string::npos)
+        Fail("the message identifier does not name its domain", Shown(seen.GetMessageId()));
+      break;
+    }
+    case 5: {
+      const bool plain = ops.ConsumeBool();
+      const std::string from = plain ? std::string(Pick(ops, kHosts)) : PickName(ops);
+      const std::string by = plain ? std::string(Pick(ops, kHosts)) : PickName(ops);
+      const std::string with = plain ? "SMTP" : PickName(ops);
+      const std::string forAddress = plain ? std::string(Pick(ops, kAddresses)) : PickName(ops);
+      Trace("AddHop(" + Quote(from) + ", " + Quote(by) + ", " + Quote(with) + ", " + Quote(forAddress) + ")");
+      const int hops = seen.GetReceivedCount();
+      message.AddHop(from, by, with, forAddress);
+      if (seen.GetReceivedCount() != hops + 1) Fail("AddHop did not add one hop");
+      if (LabelOf(seen.Header().Strings(0)) != label) Fail("the new hop is not the first field");
+      const TReceived hop = seen.GetReceived(0);
+      if (plain && (hop.From != from || hop.By != by || hop.For != forAddress))
+        Fail("the new hop does not read back", Shown(seen.Header().Strings(0)));
+      break;
+    }
+  }
+  CheckSameFields(others, FieldsBut(seen, label), "a header setter changed another field");
+}
+
+// One edit of a recipient list. A plain list has to become what the edit
+// makes of it, for the list itself and for a second reader of the field.
+void RecipientStep(FuzzedDataProvider& ops, TVeraDudurur2000& message) {
+  TMailRecipients& list = ListAt(message, ops.ConsumeIntegralInRange(0, 2));
+  const std::string label = LowerCase(list.FieldLabel());
+  const std::string call = list.FieldLabel() + "List().";
+  const TStringList header = std::as_const(message).Header();
+  const std::vector<std::string> others = FieldsBut(message, label);
+  std::optional<TPeople> want = PlainPeople(list);
+  const int count = list.GetCount();
+  const int op = ops.ConsumeIntegralInRange(0, 6);
+  const int index = PickIndex(ops, count);
+  const TPerson person = PickPerson(ops);
+  const std::string at = std::to_string(index);
+  const std::string both = Quote(person.first) + ", " + Quote(person.second);
+  const bool indexed = op <= 3;
+  const bool inside = index >= 0 && index < count;
+  try {
+    switch (op) {
+      case 0:
+        Trace(call + "SetName(" + at + ", " + Quote(person.first) + ")");
+        list.SetName(index, person.first);
+        if (want && inside) (*want)[index].first = person.first;
+        break;
+      case 1:
+        Trace(call + "SetAddress(" + at + ", " + Quote(person.second) + ")");
+        list.SetAddress(index, person.second);
+        if (want && inside) (*want)[index].second = person.second;
+        break;
+      case 2:
+        Trace(call + "Replace(" + at + ", " + both + ")");
+        list.Replace(index, person.first, person.second);
+        if (want && inside) (*want)[index] = person;
+        break;
+      case 3:
+        Trace(call + "Delete(" + at + ")");
+        list.Delete(index);
+        if (want && inside) want->erase(want->begin() + index);
+        break;
+      case 4:
+        Trace(call + "Add(" + both + ")");
+        list.Add(person.first, person.second);
+        if (want) want->push_back(person);
+        break;
+      case 5: {
+        // The list's own comma texts give the same list again.
+        const bool own = ops.ConsumeBool();
+        const std::string names = own ? list.GetAllNames() : person.first;
+        const std::string addresses = own ? list.GetAllAddresses() : person.second;
+        Trace(call + "SetAll(" + Quote(names) + ", " + Quote(addresses) + ")");
+        list.SetAll(names, addresses);
+        if (!own) want.reset();
+        break;
+      }
+      case 6:
+        Trace(call + "Clear()");
+        list.Clear();
+        if (want) want->clear();
+        break;
+    }
+  } catch (const EVizuError& e) {
+    if (e.what() == kUUError) throw;
+    if (!indexed || inside || e.what() != "List index out of bounds (" + at + ")")
+      Fail("wrong error from a recipient list", Shown(e.what()));
+    if (std::as_const(message).Header() != header) Fail("a refused recipient index changed the header");
+    return;
+  }
+  if (indexed && !inside) Fail("a recipient index outside the list was accepted", at);
+  if (list.Names().Count() != list.Addresses().Count()) Fail("a recipient list has unpaired names or addresses");
+  if (want && std::all_of(want->begin(), want->end(), IsPlain)) {
+    TMailRecipients second(&message, list.FieldLabel());
+    if (People(list) != *want || People(second) != *want)
+      Fail("a recipient list is not what the edit makes of it",
+           Shown(list.GetAllNames()) + "\n" + Shown(list.GetAllAddresses()));
+  }
+  CheckSameFields(others, FieldsBut(message, label), "a recipient list changed another field");
+}
+
 // One operation of the program.
 void Step(FuzzedDataProvider& ops, TVeraDudurur2000& message, TExpect& expect) {
   const std::string name(kName);
-  const int op = ops.ConsumeIntegralInRange(0, 13);
+  const int op = ops.ConsumeIntegralInRange(0, 15);
+  expect.setsText = op <= 3;
+  expect.setsFields = op >= 14;
   switch (op) {
     case 0:
     case 1: {
@@ -598,6 +870,12 @@
       message.SetTextEncoding(encoding);
       break;
     }
+    case 14:
+      EnvelopeStep(ops, message);
+      break;
+    case 15:
+      RecipientStep(ops, message);
+      break;
   }
 }
 
@@ -607,7 +885,9 @@
   message.SetSource(text);
   std::optional<std::vector<std::string>> before = LeafContents(message);
   if (!before) return;  // a uuencoded leaf that does not decode
+  const std::vector<std::string> fields = EnvelopeFields(message);
   message.Normalize(nrForce);
+  CheckSameFields(fields, EnvelopeFields(message), "Normalize(nrForce) changed an envelope field");
   CheckTree(message, false);
   std::vector<std::string> partLabels;
   CheckWrittenText(message, LineFault(text).empty(), partLabels, "Normalize(nrForce) wrote a text that cannot be sent");
@@ -639,6 +919,7 @@
   bool halfDone = false;
   for (int i = 0; i < kMaxOps && ops.remaining_bytes() > 0 && !halfDone; ++i) {
     TExpect expect;
+    const std::vector<std::string> fields = EnvelopeFields(message);
     try {
       Step(ops, message, expect);
     } catch (const EVizuError& e) {
@@ -646,6 +927,8 @@
       halfDone = true;
     }
     TraceTree(message);
+    if (!halfDone && expect.KeepsFields())
+      CheckSameFields(fields, EnvelopeFields(message), "a composing operation changed an envelope field");
     CheckTree(message, halfDone);
     CheckWrittenHeaders(message, "an operation left a header that cannot be written as it is");
     if (!halfDone)
